The texture test checks the colour key at one tolerance, 24. A loader that ignores the tolerance it is given and always uses 24 would pass. So would one that still keys when the key is switched off. Please have the test also cover the key switched off and the tolerances just below and just above 24, so that the setting itself is pinned down.

The colour-key part of this test writes a four-pixel TGA and loads it once through load_impl with a tolerance of 24. It reads the texture back and expects the first two pixels to be transparent and the last two opaque. That fixes the comparison at 24 as inclusive, because the second pixel differs from the first by exactly 24 in each channel. However, the test only ever passes 24, so it says nothing about whether the argument is used. The header also documents -1 as meaning no colour key, and these lines do not exercise that value.

The four pixels already suit neighbouring tolerances, so I keep the picture and vary only the argument. The first pixel is 10, 20, 30 and the second is 34, 44, 54. The third differs from the first by 25 in red alone, and the fourth by 25 in blue alone, downwards. At 23 only the first pixel should become transparent, so the alphas are 0, 255, 255, 255. At 24 they stay 0, 0, 255, 255, as the test expects today. At 25 all four should be 0, and at -1 all four should be 255. With a tolerance fixed at 24 inside the loader, the present checks still pass, whereas the row for 23 fails on the second pixel and the row for 25 fails on the third and fourth. The -1 row would also catch a tolerance that is converted to an unsigned type, where -1 becomes a huge limit and every pixel is keyed.

Calling launcher_texture_color_key directly on a buffer would be shorter, but it would bypass load_impl, which is where the -1 convention is declared. I therefore stay with loading the file and reading the texture from the GL context. A table of tolerance and expected alphas fits, since the refusals just above are checked in the same style. The bind, glGetTexImage and unbind sequence moves into a small helper, read_back, so that the loop body shows only the expectations.

The helper sizes its buffer from the texture's own width and height instead of the fixed 16 bytes. If those fields were wrong, glGetTexImage could write past the buffer, so the test asserts a size of 4 by 1 before reading. RGBA bytes need no change to the pack alignment, because each row is already a multiple of four bytes long.

The existing checks all survive. The red value 34 of the second pixel is now expected at each tolerance: the key should change only alpha, and the present check already expects that value on a pixel made transparent. The double free and the cleared id move into the loop, so each texture is released before the next one loads. I do not add 0, because the header names only -1 as off, and the rows around 24 already show that the argument counts. Each row carries a trace with its tolerance and each alpha check names its pixel, so a failure points at the exact case.

@@ -64,6 +64,15 @@
         const char bgra[4] = {(char)rgba[i + 2], (char)rgba[i + 1], (char)rgba[i], (char)rgba[i + 3]};
         f.write(bgra, 4);
     }
+}
+
+// The RGBA pixels of a texture, read back from the GL context.
+std::vector<uint8_t> read_back(const LauncherTexture &texture) {
+    std::vector<uint8_t> rgba((size_t)texture.width * texture.height * 4);
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return rgba;
 }
 
 struct Env {
@@ -298,24 +307,25 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[launcher] " + dir + r.name + r.said);
     }
 
-    // Colour key 24: differences of 24 become transparent, 25 stay.
+    // Colour key: differences from the first pixel (here 0, 24, 25 and 25) up
+    // to the tolerance become transparent, larger ones stay; -1 keys nothing.
     std::vector<uint8_t> px = {10, 20, 30, 255, 34, 44, 54, 255, 35, 20, 30, 255, 10, 20, 5, 255};
     write_tga(dir + "/key.tga", 4, 1, px, false);
-    LauncherTexture keyed = load_impl((dir + "/key.tga").c_str(), 24);
-    ASSERT_NE(keyed.id, 0u);
-    std::vector<uint8_t> back(16);
-    glBindTexture(GL_TEXTURE_2D, keyed.id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(back[3], 0);
-    EXPECT_EQ(back[7], 0);
-    EXPECT_EQ(back[11], 255);
-    EXPECT_EQ(back[15], 255);
-    EXPECT_EQ(back[4], 34);
-
-    launcher_texture_free(&keyed);
-    launcher_texture_free(&keyed);  // once only
-    EXPECT_EQ(keyed.id, 0u);
+    const struct {
+        int tolerance, alpha[4];
+    } keys[] = {{-1, {255, 255, 255, 255}}, {23, {0, 255, 255, 255}}, {24, {0, 0, 255, 255}}, {25, {0, 0, 0, 0}}};
+    for (const auto &k : keys) {
+        SCOPED_TRACE("tolerance " + std::to_string(k.tolerance));
+        LauncherTexture keyed = load_impl((dir + "/key.tga").c_str(), k.tolerance);
+        ASSERT_NE(keyed.id, 0u);
+        ASSERT_TRUE(keyed.width == 4 && keyed.height == 1);
+        const std::vector<uint8_t> back = read_back(keyed);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i * 4 + 3], k.alpha[i]) << "pixel " << i;
+        EXPECT_EQ(back[4], 34);
+        launcher_texture_free(&keyed);
+        launcher_texture_free(&keyed);  // once only
+        EXPECT_EQ(keyed.id, 0u);
+    }
     launcher_texture_free(nullptr);
     launcher_texture_free(&big);
     launcher_platform_close(&p);
